When a GPU is sampled but its throttle reading is missing on that tick, the timeline sampler treats the GPU as not throttled. A GPU that was throttling then gets a false throttle_end, followed by a second throttle_start once the reading returns. A temperature that is not finite is likewise compared with the temperature bands as if it were real. A missing or unusable reading should leave the remembered state alone until a real one arrives. The rules that raise events should also be readable apart from the recording of samples. Events for real readings, their order and the timeline samples must stay as they are.

The sampler keeps a remembered throttle state and temperature band per GPU, and sends an event when a new sample disagrees with them. That only works if each sample really says something about the state. `throttle_reasons` is an optional, and the loop flattens it at once with `value_or(std::vector<std::string>{})`. From then on, "no reading" and "a reading that lists no reasons" are the same empty vector, and both give `throttling == false`.

The missing case is a normal one. The samples come from `read_throttled_samples`, which reads the GPUs first and merges the throttle readings in afterwards. A failed throttle reading gives no readings while the samples still arrive, so they reach `sample_tick` with `throttle_reasons` unset. The tick already protects against the neighbouring case: an empty sample list skips `sample_tick`, and the comment there says that a gap must not look like the end of throttling. The same intent is not carried through to a sample that lacks just this one reading.

Take GPU 0 over three ticks. The first sample has the reasons `{"hw_slowdown"}`, the second has none set, and the third has `{"hw_slowdown"}` again. Under the present lines the first tick sends throttle_start, the second sends throttle_end with an empty reasons list, and the third sends throttle_start again. A controller that pairs these events sees two short episodes where there is one long one. Under the new lines the first tick sends throttle_start and the other two send nothing, because the remembered value stays `true` through the gap.

A real end must still be reported. If the third sample carries a reading whose list is empty, the new code sends throttle_end on that tick, with `reasons` set to the empty list as today. The present code sends it one tick earlier, on the strength of a reading that never came. So the end of throttling can be reported later than now, but only when readings are missing, and then it rests on evidence.

The temperature has a related weakness. `sample.temperature` goes straight into `next_temp_band`, even when it is NaN or infinite. For NaN the answer depends on how that function orders its comparisons, and an infinite value probably counts as above the raising thresholds. Neither says anything about the card. I check `std::isfinite` first and leave the band alone otherwise. For example, a GPU in the hot band that reads NaN once and then 85 degrees sends nothing on either tick, since 85 lies between the point that lowers hot and the one that raises it to critical.

I could fix the throttle case with one more condition on the existing `if`. The loop body is already awkward, though: it compares, fills in an event, sends it, updates the remembered value, does all that again for temperature, and then copies eleven fields into a timeline entry. The question of what counts as a change is spread through that. I prefer to move each comparison into a small function that takes the reading and a reference to the remembered value, and returns an event or nothing.

That shape puts the rule about missing readings in the first statement of each function, where it is hard to overlook. It also means that a remembered value changes only in the branch that produces an event, so the two cannot drift apart. The GPU error check in the tick has the same compare, report and remember shape, so I give it the same treatment. Otherwise the file would hold two styles for one idea.

The error check keeps its meaning. It compares the text as well as the presence, so a repeated error is silent, a different text gives another gpu_error, and going from an error to none gives gpu_error_cleared. A failed count is itself the reading here, so there is no missing case to handle. The function takes the new error by value, copies it into the event and moves it into the remembered value.

One detail of ordering does shift. Today each event is emitted before the remembered value is assigned; with the new functions the assignment comes first and `emit` runs on the returned event. Nothing awaits between the two steps, and ticks do not overlap, so no other code can observe the difference. The order of the events stays the same: the throttle event of a GPU comes before its temp_band event, and GPUs are handled in sample order.

A GPU seen for the first time still starts as not throttling and in the normal band, because the `try_emplace` calls stay in the loop. If its first sample has no throttle reading, nothing is sent, and the first reading that lists reasons gives throttle_start. The map entry is created even in the missing case, which is harmless because it holds the same default that it would get later.

The timeline entry needs some thought, because `throttle_bits` also comes from the flattened vector. Today a missing reading yields 0 there. I keep that 0: the field is a plain integer, and changing how it is sent would alter the message that the controller reads. The new code calls `throttle_bits_of` only when there is a reading and otherwise relies on the member's default of 0, so the recorded samples are identical. In the three-tick example the bits are 0x8, 0 and 0x8 both before and after.

Filling in the entry moves into its own function as well. It needs the sample, the tick's time and whether the GPU is held by one of the worker's workloads, and nothing else. The loop then reads as three steps: report a throttle change, report a band change, record the sample. I keep these helpers in an unnamed namespace, so the class and what its users include are unaffected.

There is a cost to accept. If a driver stops giving throttle readings for a GPU while it is throttled, the controller goes on believing that it is throttled until a reading returns. I considered forgetting the state after some number of missing ticks, but any such number would be invented, and it would bring the false throttle_end back after a delay. An unknown state that keeps its last known value matches what the tick already does when the whole sample list is empty.

Tests should pin down the three-tick sequence with a failing throttle reading in the middle, expecting exactly one throttle_start. Another should have the gap followed by an empty list, expecting one throttle_end on the later tick with `reasons` present and empty. A third should put a NaN temperature between two hot readings and expect no temp_band event after the first. It still has to be checked whether an existing test ends throttling by leaving the reading out altogether; such a test would need a reading with an empty list, which is what a real end looks like.

@@ -4,7 +4,9 @@
  * error, passes the samples to sample_tick, which compares each GPU with its remembered throttle
  * state and temperature band, and then scrapes the engines. send_timeline adds memory and health
  * readings and empties both buffers. All this state is used without a lock, so ticks must run one
- * after another, as the loop at the end does.
+ * after another, as the loop at the end does. What counts as a change is decided by
+ * gpu_error_change, throttle_change and temp_band_change: a throttle reading or temperature that
+ * is missing never does.
  */
 #include "modules/monitor/timeline.hpp"
 
@@ -34,6 +36,72 @@
   return out;
 }
 
+namespace {
+
+// Each of the three *_change functions compares a reading with the value remembered from earlier
+// ticks. When they differ it updates the remembered value and returns the event to send; otherwise
+// it returns none and leaves the remembered value as it was.
+
+// Compares text as well as presence: the same error again is silent, a different text gives
+// another gpu_error, and going from an error to none gives gpu_error_cleared.
+std::optional<GpuEvent> gpu_error_change(std::optional<std::string> gpu_error,
+                                         std::optional<std::string>& last_gpu_error) {
+  if (gpu_error == last_gpu_error) return std::nullopt;
+  GpuEvent event;
+  event.kind = gpu_error ? "gpu_error" : "gpu_error_cleared";
+  event.error = gpu_error;
+  last_gpu_error = std::move(gpu_error);
+  return event;
+}
+
+// A sample without a throttle reading says nothing about throttling, unlike a reading that lists
+// no reasons, so only the latter ends it.
+std::optional<GpuEvent> throttle_change(const gpu::GpuSample& sample, bool& was_throttling) {
+  if (!sample.throttle_reasons) return std::nullopt;
+  const bool throttling = !sample.throttle_reasons->empty();
+  if (throttling == was_throttling) return std::nullopt;
+  GpuEvent event;
+  event.gpu_index = sample.index;
+  event.kind = throttling ? "throttle_start" : "throttle_end";
+  // For throttle_end this list is empty but still set.
+  event.reasons = sample.throttle_reasons;
+  was_throttling = throttling;
+  return event;
+}
+
+// A temperature that is not finite belongs to no band.
+std::optional<GpuEvent> temp_band_change(const gpu::GpuSample& sample, TempBand& band) {
+  if (!std::isfinite(sample.temperature)) return std::nullopt;
+  const std::optional<TempBand> next = next_temp_band(band, sample.temperature);
+  if (!next) return std::nullopt;
+  GpuEvent event;
+  event.gpu_index = sample.index;
+  event.kind = "temp_band";
+  event.band = *next;
+  event.temp = sample.temperature;
+  band = *next;
+  return event;
+}
+
+GpuTimelineSample timeline_entry(const gpu::GpuSample& sample, std::uint64_t now, bool ours) {
+  GpuTimelineSample entry;
+  entry.clock_sm = sample.clock_sm_mhz;  // the throttle reading's when it has one
+  entry.ts = now;
+  entry.util = sample.utilization;
+  entry.util_mem = sample.utilization_memory;
+  entry.vram_used = sample.vram_used;
+  entry.temp = sample.temperature;
+  entry.power = sample.power_draw;
+  entry.power_limit = sample.power_limit;
+  // Without a throttle reading the bits stay 0: the timeline has no form for "unknown".
+  if (sample.throttle_reasons) entry.throttle_bits = throttle_bits_of(*sample.throttle_reasons);
+  entry.gpu_index = sample.index;
+  entry.ours = ours;
+  return entry;
+}
+
+}  // namespace
+
 GpuTimelineSampler::GpuTimelineSampler(std::string node_id, core::OutboundSender outbound,
                                        TimelineSources sources)
     : node_id_(std::move(node_id)), outbound_(std::move(outbound)), sources_(std::move(sources)) {}
@@ -58,20 +126,13 @@
   auto count = co_await std::move(counting);
   std::optional<std::string> gpu_error;
   if (!count) gpu_error = count.error();
-  // Compares text as well as presence: the same error again is silent, a different text gives
-  // another gpu_error, and going from an error to none gives gpu_error_cleared.
-  if (gpu_error != last_gpu_error_) {
-    GpuEvent event;
-    event.kind = gpu_error ? "gpu_error" : "gpu_error_cleared";
-    event.error = gpu_error;
-    emit(event);
-    last_gpu_error_ = std::move(gpu_error);
-  }
+  if (const auto event = gpu_error_change(std::move(gpu_error), last_gpu_error_)) emit(*event);
 
   auto sampling = read_throttled_samples(backend);
   const std::vector<gpu::GpuSample> samples = co_await std::move(sampling);
   // An empty result, which is also what a failed sampling gives, leaves the remembered throttle
   // states and bands alone, so a gap in the readings does not look like the end of throttling.
+  // throttle_change does the same for a GPU that was sampled without its throttle reading.
   if (!samples.empty()) sample_tick(now, samples);
 
   if (sources_.scrape_engines) {
@@ -93,48 +154,16 @@
   const std::set<std::uint32_t> held =
       sources_.gpu_indices_in_use ? sources_.gpu_indices_in_use() : std::set<std::uint32_t>{};
   for (const gpu::GpuSample& sample : samples) {
-    const std::vector<std::string> reasons =
-        sample.throttle_reasons.value_or(std::vector<std::string>{});
-    const bool throttling = !reasons.empty();
     // A GPU seen for the first time counts as not throttling, so one that is already throttled
-    // gives throttle_start on its first sample. The reference points into the map, so the
-    // assignment below is what the next tick compares with.
+    // gives throttle_start on its first throttle reading. Both references point into the maps, so
+    // what the *_change functions assign is what the next tick compares with.
     bool& was_throttling = throttled_.try_emplace(sample.index, false).first->second;
-    if (throttling != was_throttling) {
-      GpuEvent event;
-      event.gpu_index = sample.index;
-      event.kind = throttling ? "throttle_start" : "throttle_end";
-      // For throttle_end this list is empty but still set.
-      event.reasons = reasons;
-      emit(event);
-      was_throttling = throttling;
-    }
+    if (const auto event = throttle_change(sample, was_throttling)) emit(*event);
 
     TempBand& band = bands_.try_emplace(sample.index, TempBand::kNormal).first->second;
-    if (const auto next = next_temp_band(band, sample.temperature)) {
-      GpuEvent event;
-      event.gpu_index = sample.index;
-      event.kind = "temp_band";
-      event.band = *next;
-      event.temp = sample.temperature;
-      emit(event);
-      // Without this update the same temp_band event would be sent again on the next tick.
-      band = *next;
-    }
-
-    GpuTimelineSample entry;
-    entry.clock_sm = sample.clock_sm_mhz;  // the throttle reading's when it has one
-    entry.ts = now;
-    entry.util = sample.utilization;
-    entry.util_mem = sample.utilization_memory;
-    entry.vram_used = sample.vram_used;
-    entry.temp = sample.temperature;
-    entry.power = sample.power_draw;
-    entry.power_limit = sample.power_limit;
-    entry.throttle_bits = throttle_bits_of(reasons);
-    entry.gpu_index = sample.index;
-    entry.ours = held.contains(sample.index);
-    timeline_.push_back(entry);
+    if (const auto event = temp_band_change(sample, band)) emit(*event);
+
+    timeline_.push_back(timeline_entry(sample, now, held.contains(sample.index)));
   }
 }
 
